Tidy how the system window builds and refills its grid. Today the row counts 6 and 12 and the jump point offsets 6 and 7 are bare numbers in the loops of build() and refresh(). Each access to the widget and content arrays repeats the same cast, and the world and jump labels are made with long, nearly identical expressions. This makes it hard to see how a grid row relates to a place, and easy to change one number without its partner. Reduce the repetition and make the layout explicit. Object names, accessible texts, tool tips, cursors, Tab stops and click results must stay as they are.

The grid that build() makes has one numbering scheme, but the code never states it as a value. World rows come from a loop to 6, jump points from another loop to 6, and ship strips from a loop to 12. The jump loop then adds 6 to get its grid row and 7 to get its place. A reader has to work out that 12 is the sum of the two sixes and that 7 is the number of world rows plus one.

refresh() repeats the same bounds in its own three loops. The two functions must agree, since one creates the widgets that the other shows, hides and fills. At present that agreement rests on the same literals being typed in both functions. Naming the counts once makes the agreement visible, and I can express the total as the sum of the parts.

I therefore want kWorldRows and kJumpRows, both 6, and kGridRows defined as their sum. The comment beside them states the rule the whole grid follows: rows count from 0, so row r stands for place r + 1. The world loop and the ship count loop already use this rule when they pass k + 1 and p + 1 to their click handlers. Only the jump loop hides it, behind 7 + k.

In the jump loop I compute a local row as kWorldRows + k, use it for both grid->addWidget calls, and pass row + 1 to clickJump. For k = 0 the present code puts the picture in grid row 6 and calls clickJump(7). The new code has row equal to 6 and also calls clickJump(7). For k = 5 both versions give grid row 11 and place 12. The lambda captures row by value, just as it captures k by value now, so each picture keeps its own number.

The second repetition is static_cast<size_t> around every index. The loops count in int, which is reasonable because the same variable also goes to QGridLayout and to the click handlers, while std::array takes an unsigned index. The cast is right, but it takes up much of each line. In the refresh loop for jump points it appears four times for the same k.

Switching the loops to size_t would only move the conversions to the grid calls and the place arithmetic. Range-based loops would lose the row number that build() needs, and refresh() walks two arrays side by side. A small template, RowAt, that takes any of these arrays and an int suits the code better. It returns a reference through auto&, so it works for assigning a pointer into ships_ and for reading a WorldSlotContent from the constant page content.

RowAt keeps the unchecked operator[] that the code uses today. Switching to at() would add a failure path that the present lines do not have, and the loop bounds already keep the index in range. The widget arrays are declared in the class header with their own sizes, 6, 6 and 12, and the page content has arrays of the same sizes. The new constants match those sizes but are not derived from them, so changing the layout would still mean changing the declarations as well.

The third repetition is label creation. build() has a local lambda, clickable, that sets the pointing hand cursor, and each call wraps a new ClickLabel whose arguments include Indexed and a QStringLiteral. The nesting is deep enough that the picture and flag labels of a world row and the jump picture each spread over two lines. The parts that really differ are the parent, the name prefix, the description and sometimes the tool tip.

A file-local function, HandLabel, can take exactly those parts plus the row index, and do the naming and the cursor itself. The descriptions are plain ASCII, so QString::fromLatin1 gives the same text as QStringLiteral. For example, the flag in row 2 is still named imgFlag2 and described as "Flag of the controlling power". The default null tool tip matches the default of the ClickLabel constructor, so labels without a tip still have none.

The ship counts must not go through that helper. refresh() picks their cursor according to whether the list windows are registered, and their creation sets no cursor at all. Using HandLabel there would give them a hand until the first refresh, which would be a small change in behaviour. I leave their construction alone and say why in the helper's comment, because the next reader may be tempted to convert them.

Two smaller simplifications belong to the same row code. The loop over the name, population and industry labels casts each ClickLabel pointer to a QLabel pointer, although SetTextColour and addWidget both accept any QWidget. Iterating over ClickLabel pointers makes the casts unnecessary, and the comparison with r.name that chooses white or the paler colour still works.

The world loop also lists its labels once to connect the click and again, without the name, to switch off keyboard focus. I merge these into one loop that connects all five labels and sets Qt::NoFocus on any label other than r.name. The result is the same set of four labels without focus and one Tab stop per world. The widgets are still created in the same order, so nothing here should disturb the order in which Tab visits the names.

In refresh(), the jump loop gains a reference to its JumpRow, just as the world loop already has one to its WorldRow. The picture and label are then shown or hidden and the label text set through r, in the same order as now. The label text is still set when the jump point is hidden. The ship loop keeps its steps too, with only the bound and the array accesses rewritten. I do not extract fill functions from refresh(), because WorldRow and JumpRow are private to the class and such functions would need new declarations in the header.

Since the aim is unchanged behaviour, a test should pin what the numbers produce. It could check that imgJump0 and imgJump5 lead to places 7 and 12, that imgWorld0 leads to slot 1, and that the last count asks for place 12. It could also check that only the name of a world row accepts focus, and that world and jump labels have the hand cursor straight after construction. These checks hold before and after the change, so they guard the arithmetic without depending on the new helpers.

@@ -43,6 +43,25 @@
 // Object names for repeated widgets run from 0, so Indexed("imgWorld", 0) gives "imgWorld0", while
 // slots and places passed to the game run from 1.
 QString Indexed(const char* prefix, int i) { return QString::fromLatin1(prefix) + QString::number(i); }
+
+// The grid shows six worlds above six jump points. Grid rows count from 0, so row r is place r + 1.
+constexpr int kWorldRows = 6;
+constexpr int kJumpRows = 6;
+constexpr int kGridRows = kWorldRows + kJumpRows;
+
+// Entry i of one of the fixed arrays behind the grid, whose loops count in int as places do.
+template <typename Array>
+auto& RowAt(Array& rows, int i) {
+    return rows[static_cast<size_t>(i)];
+}
+
+// A clickable label for row i that always shows the hand cursor. The ship counts are made without
+// it, because refresh() chooses their cursor.
+ClickLabel* HandLabel(QWidget* parent, const char* prefix, int i, const char* what, const char* toolTip = nullptr) {
+    auto* l = new ClickLabel(parent, Indexed(prefix, i), QString::fromLatin1(what), toolTip);
+    l->setCursor(Qt::PointingHandCursor);
+    return l;
+}
 
 }  // namespace
 
@@ -88,13 +107,8 @@
     grid->setVerticalSpacing(4);
     root->addLayout(grid);
 
-    // Gives a label the hand cursor and returns it, so creation and styling fit in one expression.
-    const auto clickable = [](ClickLabel* l) {
-        l->setCursor(Qt::PointingHandCursor);
-        return l;
-    };
-    for (int k = 0; k < 6; ++k) {
-        WorldRow& r = worlds_[static_cast<size_t>(k)];
+    for (int k = 0; k < kWorldRows; ++k) {
+        WorldRow& r = RowAt(worlds_, k);
         // The world picture sits inside this frame, and refresh() colours the frame's background
         // to mark a world the power sees.
         r.highlight = new QFrame(central);
@@ -102,19 +116,16 @@
         r.highlight->setAutoFillBackground(true);
         auto* hl = new QHBoxLayout(r.highlight);
         hl->setContentsMargins(3, 3, 3, 3);
-        r.picture =
-            clickable(new ClickLabel(r.highlight, Indexed("imgWorld", k), QStringLiteral("World"), kWorldPictureTip));
+        r.picture = HandLabel(r.highlight, "imgWorld", k, "World", kWorldPictureTip);
         hl->addWidget(r.picture);
-        r.flag =
-            clickable(new ClickLabel(central, Indexed("imgFlag", k), QStringLiteral("Flag of the controlling power")));
-        r.name = clickable(new ClickLabel(central, Indexed("lblWorld", k), QStringLiteral("World name")));
+        r.flag = HandLabel(central, "imgFlag", k, "Flag of the controlling power");
+        r.name = HandLabel(central, "lblWorld", k, "World name");
         Emphasise(r.name, 1.05, true);
-        r.population = clickable(new ClickLabel(central, Indexed("lblPop", k), QStringLiteral("Population")));
-        r.industry = clickable(new ClickLabel(central, Indexed("lblInd", k), QStringLiteral("Industry")));
+        r.population = HandLabel(central, "lblPop", k, "Population");
+        r.industry = HandLabel(central, "lblInd", k, "Industry");
         auto* texts = new QVBoxLayout;
         texts->setSpacing(0);
-        for (QLabel* l :
-             {static_cast<QLabel*>(r.name), static_cast<QLabel*>(r.population), static_cast<QLabel*>(r.industry)}) {
+        for (ClickLabel* l : {r.name, r.population, r.industry}) {
             // The name is drawn in white, and population and industry in the paler shade.
             SetTextColour(l, l == r.name ? kWhite : kPale);
             texts->addWidget(l);
@@ -124,33 +135,35 @@
         grid->addLayout(texts, k, 2);
         // Any of the five parts of a row opens the same slot. k is captured by value, so row k
         // reports slot k + 1.
-        for (ClickLabel* l : {r.picture, r.flag, r.name, r.population, r.industry})
+        for (ClickLabel* l : {r.picture, r.flag, r.name, r.population, r.industry}) {
             connect(l, &ClickLabel::clicked, this, [this, k] { clickWorld(k + 1); });
-        // One stop per world for Tab: its name.
-        for (ClickLabel* l : {r.picture, r.flag, r.population, r.industry}) l->setFocusPolicy(Qt::NoFocus);
-    }
-    for (int k = 0; k < 6; ++k) {
-        JumpRow& r = jumps_[static_cast<size_t>(k)];
-        r.picture =
-            clickable(new ClickLabel(central, Indexed("imgJump", k), QStringLiteral("Jump point"), kJumpPictureTip));
+            // One stop per world for Tab: its name.
+            if (l != r.name) l->setFocusPolicy(Qt::NoFocus);
+        }
+    }
+    for (int k = 0; k < kJumpRows; ++k) {
+        // Jump points follow the worlds, in the grid as in the numbering of places.
+        const int row = kWorldRows + k;
+        JumpRow& r = RowAt(jumps_, k);
+        r.picture = HandLabel(central, "imgJump", k, "Jump point", kJumpPictureTip);
         // Every jump point shows the same picture; only visibility and the label change on
         // refresh.
         r.picture->setPixmap(Picture(kJumpPicture));
         r.label = Label(central, {nullptr});
         r.label->setObjectName(Indexed("lblJump", k));
         SetTextColour(r.label, kPale);
-        grid->addWidget(r.picture, 6 + k, 0, Qt::AlignCenter);
-        grid->addWidget(r.label, 6 + k, 1, 1, 2);
-        connect(r.picture, &ClickLabel::clicked, this, [this, k] { clickJump(7 + k); });
-    }
-    for (int p = 0; p < 12; ++p) {
+        grid->addWidget(r.picture, row, 0, Qt::AlignCenter);
+        grid->addWidget(r.label, row, 1, 1, 2);
+        connect(r.picture, &ClickLabel::clicked, this, [this, row] { clickJump(row + 1); });
+    }
+    for (int p = 0; p < kGridRows; ++p) {
         // Markers are named imgAct0 to imgAct11, one per strip.
         const QByteArray marker = "imgAct" + QByteArray::number(p);
         // Each strip's ten picture slots are numbered from p * 10, so strip 0 holds imgShip0 to
         // imgShip9 and strip 11 holds imgShip110 to imgShip119.
         UnitStrip* strip = new UnitStrip(central, "imgShip", p * kShipPicturesPerPlace, kShipPicturesPerPlace,
                                          kShipPicturesPerPlace + 1, marker.constData(), "Ship");
-        ships_[static_cast<size_t>(p)] = strip;
+        RowAt(ships_, p) = strip;
         // Strips report the ship number rather than a picture slot, so the handlers need no place
         // arithmetic.
         connect(strip, &UnitStrip::unitClicked, this, [this](int ship) { clickShip(ship); });
@@ -158,7 +171,7 @@
         grid->addWidget(strip, p, 3);
         auto* count = new ClickLabel(central, Indexed("lblCount", p), QStringLiteral("Ships here"), kShipCountTip);
         SetTextColour(count, kWhite);
-        counts_[static_cast<size_t>(p)] = count;
+        RowAt(counts_, p) = count;
         // p is captured by value, so the count of grid row p asks for the list of place p + 1.
         connect(count, &ClickLabel::clicked, this, [this, p] { clickCount(p + 1); });
         grid->addWidget(count, p, 4);
@@ -216,9 +229,9 @@
     }
     system_ = c.system;
     setWindowTitle(GameText(c.caption));
-    for (int k = 0; k < 6; ++k) {
-        const WorldSlotContent& w = c.worlds[static_cast<size_t>(k)];
-        WorldRow& r = worlds_[static_cast<size_t>(k)];
+    for (int k = 0; k < kWorldRows; ++k) {
+        const WorldSlotContent& w = RowAt(c.worlds, k);
+        const WorldRow& r = RowAt(worlds_, k);
         r.highlight->setVisible(w.visible);
         // The picture is a child of the highlight frame, so hiding the frame hides it too. Only
         // the frame and the four labels need toggling.
@@ -242,20 +255,21 @@
             QStringList{r.name->text(), r.population->text(), r.industry->text()}.join(QStringLiteral(", ")));
         r.picture->setAccessibleName(r.name->text());
     }
-    for (int k = 0; k < 6; ++k) {
-        const JumpPointContent& j = c.jumps[static_cast<size_t>(k)];
-        jumps_[static_cast<size_t>(k)].picture->setVisible(j.visible);
-        jumps_[static_cast<size_t>(k)].label->setVisible(j.visible);
-        jumps_[static_cast<size_t>(k)].label->setText(GameText(j.label));
+    for (int k = 0; k < kJumpRows; ++k) {
+        const JumpPointContent& j = RowAt(c.jumps, k);
+        const JumpRow& r = RowAt(jumps_, k);
+        r.picture->setVisible(j.visible);
+        r.label->setVisible(j.visible);
+        r.label->setText(GameText(j.label));
     }
     // Whether the list window of place 1 is registered decides for all twelve counts: only then
     // does the cursor over a count show a hand.
     const bool lists = c_.windows.has(std::string(kShipList) + "1");
-    for (int p = 0; p < 12; ++p) {
-        const ShipPlaceContent& place = c.places[static_cast<size_t>(p)];
+    for (int p = 0; p < kGridRows; ++p) {
+        const ShipPlaceContent& place = RowAt(c.places, p);
         // Each strip's pictures are replaced by the first ten ships at its place, in number order.
-        ships_[static_cast<size_t>(p)]->setPictures(place.pictures, nullptr);
-        ClickLabel* count = counts_[static_cast<size_t>(p)];
+        RowAt(ships_, p)->setPictures(place.pictures, nullptr);
+        ClickLabel* count = RowAt(counts_, p);
         count->setVisible(place.countVisible);
         // The text is set even while hidden. countVisible needs two or more ships, so a lone ship
         // shows no count.
